Every key in a clip is a plain time and value, and playback blends linearly between position, scale, curve and field keys. Authors who want a UI tween to accelerate or settle must work out intermediate keys by hand, and a sudden jump needs two keys a hair apart. Let a key carry an optional third element that shapes the way to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Unknown names should be reported at their place in the file. Active flags keep taking two elements, and existing clips must load unchanged. The error for a malformed key should mention the new form, except for flags.

Track accepts a key only when it is an array of exactly two elements. Anything else gets "expected [time, value]" at the key's JSON pointer and is skipped. So the format has nowhere to say how a value should travel from one key to the next, and the author is left with whatever blending playback does.

That blending lives in AnimTrack::Sample in the clip header. It finds the two neighbouring keys and mixes their values in proportion to the time between them: linearly for floats, vectors and component fields, and by slerp for rotations. Boolean flags step instead. The header says that UI elements tween their looks through field tracks, and that is exactly where a constant speed looks mechanical.

There are workarounds today, but they are awkward. A soft start can be approximated with several hand-computed keys, which all have to be recomputed when the end value changes. A jump cannot be written as two keys at one time, because Track refuses equal times: the sequence 0, 0.5, 0.5 reports its third key. The author has to invent a time just before the jump instead.

The natural place for the shape is the key that begins the stretch, as an optional third element after the time and the value. A two-element key means linear, so a file that loads today goes through the same path and yields the same keys. I prefer this to a setting for the whole track, since one track often needs a soft start in one stretch and a jump in another.

The question is then how playback learns about the shape. Storing an easing per key in AnimTrack would need a new member there and a different Sample, so every user of tracks would be involved. This file can do it alone by baking: while parsing, it turns an eased stretch into more ordinary keys that follow the curve. Playback stays as simple as it is now, and AnimTrack keeps its meaning of rising times with matching values.

Baking needs blended values for each value type, and AnimTrack keeps its Blend overloads private. Sample is public, though, and it already does the right blend. For a fraction u of the stretch, I can sample the authored track at the eased fraction and store the result at the unshaped time. This works for Vec3, Quat, float and AnimFieldValue without a second set of blending functions, and rotations stay on the slerp path.

For the number of keys, the frame rate looks tempting, but it would make a short tween at a low rate very coarse, and a long clip at a high rate would grow without need. The curves are smooth, so a fixed count works better. With 16 equal parts, easeInOut has the largest second derivative of the three, which is 6, and the error of a straight chord is at most 6 / 256 / 8, or about 0.3 percent of the value change. The cost is 15 extra keys per eased stretch, whatever its length.

Take a curve with the keys [0, 0, "easeIn"] and [1, 8]. At present the first key has three elements, so it is reported and skipped, and the clip fails to load. With easing, the track holds 17 keys. The one at 0.5 is sampled from the authored track at 0.25 and so has the value 2, where linear keys would give 4. With "easeOut" the same moment gives 6, since u * (2 - u) is 0.75 there.

Hold needs a different treatment, because a jump cannot be approximated by a curve. One extra key is enough: it has the old value and the largest float time below the next key, which std::nextafter gives. For [0, 1, "hold"] and [0.5, 3] the track gets keys at 0, just under 0.5, and 0.5, with the values 1, 1 and 3. At 0.4 the value is still 1, where a linear blend would be at 2.6. No float lies between the last two times, so no intermediate value can ever be sampled.

The order of times matters, because Sample relies on it for its binary search. When two authored times are only a few float steps apart, rounding can put an inserted time on either end of the stretch. An inserted key is therefore accepted only if it is later than the last one stored and earlier than the next authored key. In the worst case a very short stretch gets fewer extra keys, but the authored keys always survive and the times still rise strictly.

An easing on the last key has no next key to lead to, so it does nothing. I accept it silently rather than report it. If a later key is refused for its own mistake, the key before it temporarily becomes the last, and a complaint about its easing would send the author to the wrong place. An unknown name or a non-string is a real mistake, and it is reported at index 2 of the key, in the same pointer style as the time and the value.

Active flags are different, because a flag already holds until the next key and has no way in between. An easing there could only mislead, so flag keys remain at exactly two elements and keep the present message. The other kinds of track now allow two or three, and their message becomes "expected [time, value] or [time, value, easing]". The old wording is still its beginning, but a test that compares the whole text for such a track would need a look.

Field tracks need one more check, since their keys can have between one and four numbers. The header's blend for AnimFieldValue starts from a copy of the earlier key, so a baked key has the size of the key it follows. The authored keys all stay in the track, so a comparison of sizes across its values can still find a mismatch between them. A clip without a stated length probably still ends at its latest authored time, because baked keys always lie before an authored one.

Tests should pin the easeIn example, with 17 keys and the value 2 at 0.5, and the hold example sampled just before and exactly at 0.5. A rotation track with an easing should show that its midpoint lies on the slerp path. I also want a two-element track to come out with exactly its authored keys, an unknown easing name to be reported at index 2, and a three-element active key to be refused. A stretch between two adjacent float times should still give strictly rising times.

@@ -2,12 +2,16 @@
  * Parses a clip's JSON into tracks, curves, fields and events, with times converted to seconds.
  * Parse settles the frame rate and time unit first, since ClipReader scales each time by them,
  * then sends the four kinds of keyed data through the one Track template with a different value
- * reader for each. ClipReader also remembers the latest time, which becomes the length when none
- * is given. Errors do not stop the pass; the error count at the end decides between the clip and
- * null.
+ * reader for each. A key may name an easing toward the next key; BakeEases turns it into extra
+ * plain keys, because playback only knows how to blend between neighbours. ClipReader also
+ * remembers the latest time, which becomes the length when none is given. Errors do not stop the
+ * pass; the error count at the end decides between the clip and null.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <cmath>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimJson.h"
@@ -17,6 +21,74 @@
 namespace {
 
 using nlohmann::json;
+
+/// How the value travels from a key to the next one.
+enum class KeyEase : uint8_t { Linear, Hold, In, Out, InOut };
+
+// Equal parts an eased stretch is cut into. The straight pieces stay within about 0.3 % of the
+// value change even for easeInOut, which bends the most.
+constexpr int kEaseSteps = 16;
+
+bool ReadEase(const json& j, KeyEase& out, LoadContext& ctx, const std::string& ptr) {
+    static constexpr std::pair<std::string_view, KeyEase> kNames[] = {
+        {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold},       {"easeIn", KeyEase::In},
+        {"easeOut", KeyEase::Out},   {"easeInOut", KeyEase::InOut},
+    };
+    if (j.is_string())
+        for (const auto& [name, ease] : kNames)
+            if (j.get_ref<const std::string&>() == name) {
+                out = ease;
+                return true;
+            }
+    ctx.Error(ptr, "expected \"linear\", \"hold\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+    return false;
+}
+
+/// The share of the value change done after the share `u` of the time, both from 0 to 1.
+float EasedFraction(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return u * (2.0f - u);
+        case KeyEase::InOut: return SmoothStep(0.0f, 1.0f, u);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return u;
+}
+
+/// Replaces easings by extra keys that plain blending can follow. `eases` has one entry per key;
+/// that of the last key has no effect, as no key comes after it.
+template <class V>
+AnimTrack<V> BakeEases(AnimTrack<V> keys, const std::vector<KeyEase>& eases) {
+    if (std::all_of(eases.begin(), eases.end(), [](KeyEase e) { return e == KeyEase::Linear; })) return keys;
+    AnimTrack<V> out;
+    out.path = keys.path;
+    for (size_t i = 0; i < keys.times.size(); ++i) {
+        out.times.push_back(keys.times[i]);
+        out.values.push_back(keys.values[i]);
+        if (eases[i] == KeyEase::Linear || i + 1 == keys.times.size()) continue;
+        const float from = keys.times[i];
+        const float to = keys.times[i + 1];
+        // Between keys that almost touch, rounding can put a time on either end. Such a key is
+        // left out, so the times keep rising strictly.
+        auto insert = [&](float t, const V& v) {
+            if (t <= out.times.back() || t >= to) return;
+            out.times.push_back(t);
+            out.values.push_back(v);
+        };
+        if (eases[i] == KeyEase::Hold) {
+            // The last float before the next key: no time is left in which a blend could show.
+            insert(std::nextafter(to, from), keys.values[i]);
+            continue;
+        }
+        // From 0 to 8 over 1 s with easeIn, the key at 0.5 s takes the plain value of 0.25 s: 2.
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / kEaseSteps;
+            insert(from + (to - from) * u, keys.Sample(from + (to - from) * EasedFraction(eases[i], u)));
+        }
+    }
+    return out;
+}
 
 // State shared by all the tracks and events of one clip. timeScale has to be set before the first
 // call to Time, because times already read are not rescaled.
@@ -38,7 +110,8 @@
         return true;
     }
 
-    /// [[time, value], ...] with strictly rising times.
+    /// [[time, value], ...] with strictly rising times. Except for flags, a key may have an easing
+    /// toward the next key as a third element: [time, value, "easeIn"].
     template <class V, class ReadValue>
     void Track(const json& keys, std::string path, std::vector<AnimTrack<V>>& out, const std::string& ptr,
                ReadValue readValue) {
@@ -48,20 +121,26 @@
             ctx.Error(ptr, "expected a non-empty array of [time, value] keys");
             return;
         }
+        // A flag holds until the next key anyway, so there is nothing for an easing to shape.
+        constexpr bool canEase = !std::is_same_v<V, bool>;
         AnimTrack<V> track;
+        std::vector<KeyEase> eases; // one per accepted key
         track.path = std::move(path);
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string kp = JsonPointerAppend(ptr, i);
             const json& k = keys[i];
-            if (!k.is_array() || k.size() != 2) {
-                ctx.Error(kp, "expected [time, value]");
+            if (!k.is_array() || k.size() < 2 || k.size() > (canEase ? 3u : 2u)) {
+                ctx.Error(kp, canEase ? "expected [time, value] or [time, value, easing]" : "expected [time, value]");
                 // A bad key is skipped rather than ending the track, so the keys after it are
                 // still checked in the same pass.
                 continue;
             }
             float t = 0.0f;
             V v{};
-            if (!Time(k[0], t, JsonPointerAppend(kp, size_t{0})) || !readValue(k[1], v, JsonPointerAppend(kp, size_t{1})))
+            KeyEase ease = KeyEase::Linear;
+            if (!Time(k[0], t, JsonPointerAppend(kp, size_t{0})) ||
+                !readValue(k[1], v, JsonPointerAppend(kp, size_t{1})) ||
+                (k.size() == 3 && !ReadEase(k[2], ease, ctx, JsonPointerAppend(kp, size_t{2}))))
                 continue;
             // Compared with the last accepted key, and equal times are refused as well: 0, 0.5,
             // 0.5 reports the third key. Sampling finds its two neighbours by binary search, which
@@ -72,10 +151,11 @@
             }
             track.times.push_back(t);
             track.values.push_back(v);
+            eases.push_back(ease);
         }
         // A track without a single good key is not added, so the caller's vector may be unchanged
         // after the call.
-        if (!track.times.empty()) out.push_back(std::move(track));
+        if (!track.times.empty()) out.push_back(BakeEases(std::move(track), eases));
     }
 };
 
